A trace message that contains several lines is only indented on its first line. Inside nested scopes, its remaining lines start at the left margin, so they look as if they belong to no scope and break up the block structure of the trace. When indentation is switched on, the further non-blank lines of a message should be indented as deeply as its first line. Single-line messages must come out as before.

putMessage formats the whole message into lineBuffer_ and passes it to put in one call. The indentation is written once, before the message, so it reaches only the first line. Whatever follows an embedded '\n' starts at the left margin. The description of Scope promises that everything between the opening and closing lines is indented by three, and a multi-line message does not keep that promise.

I can handle this inside putMessage, after formatting, because only then are the line ends that come from "%s" values known. Inspecting the format string would miss those. Calling putIndentation again for each further line keeps one definition of the depth. However, putIndentation currently formats its blanks into lineBuffer_, which is safe only while no message is stored there. Calling it halfway through a message would overwrite the start of the buffer, and with it text still to be written whenever the depth is at least the number of the message's characters already written. I therefore build the blanks in Piece objects, each of which holds up to 63 characters. A depth of 70 then gives one piece of 63 blanks and one of 7, which is the same text as the single piece of 70 today.

To write part of the message without a second large buffer, I put a temporary null at the start of the next line, write the text before it, and restore the character. This allocates nothing, which matters because trace lines must also work when memory has run out. I do not repeat the other columns on further lines. They describe the message as a whole, and repeating them would make one message look like several. The consequence is that a further line starts directly with its blanks, without the width of any other column that is switched on.

Take a depth of 3 with indentation as the only column. The message "first\nsecond\n" gives "   first\nsecond\n" today, and will give "   first\n   second\n". With "a\n\nb\n" the result changes from "   a\n\nb\n" to "   a\n\n   b\n": the search skips consecutive line ends, so the blank line gets no trailing blanks. The final line end is followed by no text, so a single-line message still goes to put in one call. The same holds for any message when the indentation column is off or the depth is zero. The check for a cut message still uses the length returned by vsnprintf, so the inserted blanks do not affect it, and "\n\n" still follows the last part.

Multi-line messages inside nested scopes now cause several put calls, which probably means more flushes, or separate pieces in the debugger output. I accept that for this case. Tests should pin down both examples, a message with the indentation column off, a depth beyond 63, and a multi-line message that is cut. They should also cover a scope title with an embedded line end, since titles probably take the same path.

@@ -2,7 +2,8 @@
  * Holds the trace's shared state behind one recursive lock. Each `write` takes the lock, re-reads
  * the settings once their period has passed, and filters by module, scope, category and verbosity.
  * It then puts the chosen columns and the message either to the trace file or to the debugger
- * output. Files open through `locate` into fixed member buffers, so no line allocates. Scopes
+ * output. Further lines of a message get the indentation of their scope but no other column. Files
+ * open through `locate` into fixed member buffers, so no line allocates. Scopes
  * count their nesting: the first one entered writes nothing, and leaving the last one closes both
  * files and gives the lock back. Because the lock is recursive, `readSettings` can call
  * `openTraceFile` and `writeLine` can call `write` while it is held.
@@ -213,17 +214,33 @@
 }
 
 void TraceContext::putIndentation() noexcept {
-    // The message's buffer is free until the message follows.
-    for (int left = indent_; left > 0; left -= static_cast<int>(sizeof lineBuffer_) - 1) {
-        std::snprintf(lineBuffer_, sizeof lineBuffer_, "%*s", left, "");
-        put(lineBuffer_);
-    }
+    // The blanks do not go through `lineBuffer_`: between two lines of a message it is in use.
+    constexpr int pieceChars = static_cast<int>(sizeof Piece::text) - 1;
+    for (int left = indent_; left > 0; left -= pieceChars) put(Piece("%*s", left, "").text);
 }
 
 void TraceContext::putMessage(const char* format, std::va_list values) noexcept {
     const int length = std::vsnprintf(lineBuffer_, sizeof lineBuffer_, format, values);
     if (length < 0) return;
-    put(lineBuffer_);
+    const char* rest = lineBuffer_;
+    if (settings_.indentColumn && indent_ > 0) {
+        const std::string_view message(lineBuffer_);
+        // Blank lines are passed over, so that they get no trailing blanks.
+        const auto nextLine = [&](std::size_t from) {
+            return message.find_first_not_of('\n', message.find('\n', from));
+        };
+        for (std::size_t start = nextLine(0); start != std::string_view::npos;
+             start = nextLine(start)) {
+            // The text is ended here for a moment, to put what stands before this line.
+            const char first = lineBuffer_[start];
+            lineBuffer_[start] = '\0';
+            put(rest);
+            lineBuffer_[start] = first;
+            putIndentation();
+            rest = lineBuffer_ + start;
+        }
+    }
+    put(rest);
     // `vsnprintf` returns the full length, so a length that reaches the buffer size means the
     // message was cut along with its own line end.
     if (static_cast<std::size_t>(length) >= sizeof lineBuffer_) put("\n\n");
